The DeferredAudioBackend tests miss some edge cases around the opening of the device. They do not check that a looped voice still starts when its clip is shorter than the opening takes, or that a master volume of 0 set early reaches the device. After a failed opening, they do not try stopping voices, unloading clips or setting the volume. Cover these cases, because a game makes such calls without knowing the device's state.

DeferredAudioBackend promises that looped voices start from their beginning once the device is open, and that one-shots start only if they would still be sounding. It keeps a start time, a length and a loop flag for each waiting voice, so the decision probably compares elapsed time with length and exempts loops. The exemption only matters when a looped clip is shorter than the wait. A loop that lasts longer than the wait would be started even if the flag were ignored, so it proves nothing about the exemption.

The case that separates the two rules is one clip played both ways. One sample at 8000 Hz lasts 0.125 ms, and a 5 ms sleep before the gate opens puts its end well in the past. I start voice 1 on that clip as a one-shot and voice 2 as a loop at volume 0.5. Only "play hum vol 0.5 loop" may reach the device. If the loop flag were ignored, that line would be missing, and if elapsed time were ignored, a play line for voice 1 would appear as well. Comparing the whole call list catches both mistakes, whereas a search for the loop's line would miss the second.

The same test can hold the volume case. Zero is a legal master volume, but it is also the value that a careless truth test would take for "not set". The backend has a separate masterSet_ flag, so 0 should be replayed. I set 0.5 first and then 0, which also pins down that the last value wins: the device should get "master 0" and no "master 0.5". A player who mutes the game while the device is opening would otherwise hear it at full volume.

The other gap is in the failure test. After WaitUntilOpen, the present lines load a clip, start voice 2 on it and call Update, then expect no device and exactly one warning. StopVoice, UnloadClip and SetMasterVolume are not called there, although a silent game still makes those calls. I add all three. Voices and clips are taken from both sides of the failure, because voice 1 and clip c were handed over before WaitUntilOpen, while voice 2 and the later clip are new. Those two groups may well be treated differently inside the backend. The existing checks on the null device and the single warning come after these calls, so they cover them without any change. The comment that speaks only of loading and starting has to widen accordingly.

I considered adding the short loop to an existing replay scenario, but a separate test keeps its expected list down to three calls, and a failure then points directly at the broken rule. The cost is a second small factory that waits on the gate. Nothing may assert fatally before the gate opens, because the backend's destructor probably joins the worker and would then wait forever. The only ASSERT therefore comes after WaitUntilOpen.

@@ -112,6 +112,33 @@
     EXPECT_EQ(gate.device->calls, (std::vector<std::string>{"play blip vol 1", "stop music", "unload blip"}));
 }
 
+// A loop has no end to miss, however short its clip is, while a one-shot of the same clip is over.
+// A master volume of 0 is a setting like any other, and only the last one set counts.
+TEST(DeferredAudioBackend, AShortLoopAndAMutedVolumeOutlastTheOpening) {
+    Log log;
+    Gate gate;
+    DeferredAudioBackend backend(
+        [&gate] {
+            gate.opened.wait();
+            auto device = std::make_unique<RecordingAudioBackend>();
+            gate.device = device.get();
+            return device;
+        },
+        log);
+    AudioClip hum("hum", 8000, std::vector<float>(1, 0.1f), true);  // lasts 0.125 ms
+    ClipHandle h = backend.LoadClip(hum);
+    backend.SetMasterVolume(0.5f);
+    backend.SetMasterVolume(0.0f);
+    backend.StartVoice(1, h, 1.0f, false);
+    backend.StartVoice(2, h, 0.5f, true);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // many times the clip's length
+    gate.open.set_value();
+    backend.WaitUntilOpen();
+    ASSERT_NE(backend.device(), nullptr);
+    EXPECT_EQ(gate.device->calls, (std::vector<std::string>{"master 0", "load hum", "play hum vol 0.5 loop"}));
+}
+
 TEST(DeferredAudioBackend, ADeviceThatFailsToOpenLeavesTheGameSilentWithOneWarning) {
     Log log;
     // Capturing starts here, before the backend exists, so a factory that fails at once is still
@@ -122,9 +149,15 @@
     ClipHandle c = backend.LoadClip(click);
     backend.StartVoice(1, c, 1.0f, false);
     backend.WaitUntilOpen();
-    // Loading and starting after the failure must be harmless too, and must not add a second
-    // warning.
-    backend.StartVoice(2, backend.LoadClip(click), 1.0f, false);
+    // Calls after the failure must be harmless too, and must not add a second warning, whether
+    // their voice and clip date from before it or after.
+    ClipHandle late = backend.LoadClip(click);
+    backend.StartVoice(2, late, 1.0f, false);
+    backend.SetMasterVolume(0.5f);
+    backend.StopVoice(1);
+    backend.StopVoice(2);
+    backend.UnloadClip(c);
+    backend.UnloadClip(late);
     backend.Update();
     EXPECT_EQ(backend.device(), nullptr);
     EXPECT_EQ(lines.Count(LogLevel::Warning), 1u);
